The draw list in the main window can be worked on only through the 列表 menu, from the menu bar or by right click. Anyone correcting or entering several draws has to reopen that menu each time.

A double click on a row should open it for change, as 修改 does. While the list has the focus, Insert should run 添加, F2 should run 修改, and the platform's copy keys should run 复制一组号码 instead of copying a single cell. 删除 should get no key, because it acts without asking. The menu entries themselves keep working as they do now.

The list has two mouse connections near each other: a click on a header section sorts, and a right click reaches `ListView1_MouseDown`, which opens the 列表 menu at the cursor. Nothing is connected to a double click. The menu entries are made by `addEntry`, which takes a menu, a caption and a handler but no key, so an entry is reached only by opening the menu. For a user going through a series of draws, that means a menu trip for every row.

For the double click I connect `doubleClicked` to `menu修改_Click`, inside `m_context.runEvent` like the header click. That wrapper matters: an event routine that fails with a `RuntimeError` must end in the run-time failure report, and a direct connection would let the exception escape into Qt's event loop. The view also offers the `activated` signal, which would bring the Enter key along, but on some desktops a single click emits it. Merely selecting a row would then open the change window, so `doubleClicked` is the safer signal.

For the keys, I put the shortcut on the existing `QAction` objects instead of handling key events on the list. The handlers are then still reached through `triggered`, and the menu can display each key next to its entry without any caption changing. Extending `addEntry` with a key parameter is the obvious alternative, but it is a declared member used for every menu, while only three entries need keys. A small local function, `giveListKeys`, keeps the matter where it belongs.

The scope of the keys needs care. Qt's default shortcut context is the whole window, so Insert or F2 would also fire while a pick list or button of the statistics frame has the focus. I use `Qt::WidgetShortcut`, which responds only when a widget carrying the action has the focus. For this reason the list has to carry the action as well, through `addAction`. That call does not give the list a second context menu, because the right click is already served by the `customContextMenuRequested` connection. I also switch off auto-repeat, so that holding Insert or F2 down does not run its entry repeatedly.

The copy key is the one place where an existing key changes meaning. A Qt item view has its own copy handling, which puts the text of the current cell on the clipboard. Suppose a row has the issue number "2016025" and the group "01 05 09 12 20 33 08 08", and the user clicks the issue number and presses Ctrl+C. At present the clipboard receives "2016025"; with the shortcut in place, the key runs 复制一组号码 and the clipboard receives the group. I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C, because a platform may have a second binding such as Ctrl+Insert, and that one would otherwise still copy the single cell.

The second example is a double click on the third row. At present it only selects the row; afterwards it selects the row and opens the change window on it, because `selectedRow()` gives 2 at that moment. When no row is selected, `selectedRow()` gives -1, and F2 and the copy keys then probably do nothing, as their entries should do already. I leave that check to the handlers and do not repeat it.

I deliberately leave 删除 without a key. It probably removes the selected row at once, with no question, and the history is written back when the window closes, so a stray Delete could lose a draw for good. Adding a question would change what the menu entry does today, which is a separate decision.

A test should double-click a row and check that the change window opens filled from that row. It should also send F2, Insert and the copy keys with the focus on `ListView1`, checking that the clipboard then holds the group even when the current cell is the issue number. F2 with the focus on `Combo1` should open nothing, and Delete should leave the row count as it was.

@@ -5,7 +5,8 @@
  * pass and reads the ball ranges; the first close runs Form_Unload, which saves the history and
  * ranges and ends the process. Most menu entries open a modal window on the shared history; after
  * those that change it the number column pass reruns and the count panel is refreshed. Some
- * callers catch the pass's RuntimeError, others let it escape.
+ * callers catch the pass's RuntimeError, others let it escape. A double click on a row of the list
+ * opens it for change, and while the list has the focus 添加, 修改 and 复制一组号码 answer to keys.
  */
 #include "app/mainform.h"
 
@@ -48,6 +49,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +58,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+
+namespace {
+
+// Gives an entry of the 列表 menu its keys; a menu shows the first of them. They work only while
+// the list itself has the focus, so the pick lists and buttons of the statistics frame keep their
+// own keys. Holding a key down does not run the entry again and again.
+void giveListKeys(QTreeView* list, QAction* entry, const QList<QKeySequence>& keys)
+{
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    // Only a widget that carries the action hears such a key, so the list carries it besides the
+    // menu. What a right click opens is not affected.
+    list->addAction(entry);
+}
+
+} // namespace
 
 MainForm::MainForm(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_history(this)
@@ -131,6 +150,10 @@
     // A right click opens the 列表 menu at the cursor, with the same entries as the menu bar.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ListView1_MouseDown(position); });
+    // A double click opens the row for change, as 修改 does: its first click has selected the row.
+    // The activated signal would not do, as some desktops send it at a single click.
+    connect(ListView1, &QTreeView::doubleClicked, this,
+            [this] { m_context.runEvent([&] { menu修改_Click(); }); });
 
     Label4 = controls::label(client, "Label4", QStringLiteral("本软件将大大提高您的中奖机会！！！"),
                    twips::rect(2640, 5370, 5355, 300));
@@ -238,6 +261,13 @@
     menu清空 = addEntry(menu列表, QStringLiteral("清空"), &MainForm::menu清空_Click);
     erwter4325 = addSeparator(menu列表, "erwter4325");
     menu退出 = addEntry(menu列表, QStringLiteral("退出"), &MainForm::menu退出_Click);
+    // Keys for the entries used row after row. 删除 has none: it removes the selected row without
+    // asking, which is too much for a stray key.
+    giveListKeys(ListView1, menu添加, {QKeySequence(Qt::Key_Insert)});
+    giveListKeys(ListView1, menu修改, {QKeySequence(Qt::Key_F2)});
+    // Every copy key of the platform: one left out would still reach the view's own copy, which
+    // takes the text of a single cell.
+    giveListKeys(ListView1, menu复制一组号码, QKeySequence::keyBindings(QKeySequence::Copy));
 
     menu统计 = bar->addMenu(QStringLiteral("统计(&C)"));
     menu七位总和平均统计 = addEntry(menu统计, QStringLiteral("七个球总和之平均统计"),
